The comparison table and its run loop in the edit benchmark repeat themselves. Both ffmpeg peers spell out the same quiet command line. Each FLV repair job states its working file three times: for the timed process, for the preparation, and for the repair timed in this process. If one of those drifts, the job silently measures the wrong file. The loop also mixes choosing jobs with measuring repairs. Please state each of these once, so that a job is easy to add correctly. Job names, commands, run order, BENCH lines and exit status must stay as they are.

The awkward part sits in CompareAll. It declares a local EditJob struct, fills a table of five jobs, and then walks the table with a loop body that handles two sorts of job. The struct pairs a bench::Job with a string called repairs, which holds the library's FLV for a repair job and is empty for the other jobs. None of this gives a wrong result today, so the work is purely structural, and my first constraint is that the numbers keep meaning exactly what they mean now.

The most fragile repetition is in the three flv_fix rows. Each row names its library copy once as the argument of the flvfix child process, once inside the lambda that calls PrepareRepair, and once more as repairs. The flv_fix_duration_60s row says libFlv1Min three times, and each of the two 600s rows says libFlv three times. Nothing ties these mentions together. If someone copied a 600s row to make a new one and missed a mention, the code would still compile, and the child would probably repair a file that had not been put back into its stale state.

The second repetition is the ffmpeg peer. The crop and shift_audio rows both begin with ffmpeg, -nostdin, -v, error, -y, -i and kMp4, and both end with -c, copy and peerOut. Only the options between those two parts differ: crop has none, and shift_audio has -itsoffset and what follows it. A reader has to compare two long lists to find that out. A change to the common flags would have to be made twice for the two peers to stay comparable.

The third issue is the loop. It filters by the name prefix, sends plain jobs to bench::RunJob, and then does the whole measurement of a repair inline. It also folds a failed Interleave into a NAN so that one std::isnan check covers both failures. That works, but the NAN is only a detour there: Interleave already returns a bool that says the same thing directly.

I move EditJob to namespace scope and give it two companions. RepairJob takes the names, the program's own path, the library's FLV and the peer's body, and builds the complete EditJob with that one FLV in all three roles. RunEditJob measures one job and returns false when a run fails. The ffmpeg command line goes into FfmpegCopy, which takes only the options between the input and -c copy, plus the output path. Exec is now needed outside CompareAll, so its using declaration moves up beside the one for Quote.

One detail in RepairJob needs care, which is the capture. The present lambdas capture by reference, which is safe because libFlv and libFlv1Min are locals that outlive the table. Inside a helper, libFlv is a reference parameter, and the returned job outlives the call. I therefore capture the path by value, so the preparation owns its string and does not depend on how the caller keeps its own.

I consider dropping repairs and deriving the in-process repair from job.prepare being set. Today that would give the same split, because only the repair jobs have a preparation. It would, however, turn an unrelated property into a hidden flag, and CallMedian needs the path anyway. I also consider merging the two branches so that every job goes through Interleave and PrintBenchLine. That would copy what bench::RunJob already does for a plain job, so RunEditJob hands those jobs to RunJob as the loop does now.

For crop, the peer's arguments today are the ten strings ffmpeg, -nostdin, -v, error, -y, -i, /tmp/edit_bench/in_720p_10min.mp4, -c, copy and peerOut. FfmpegCopy with an empty option list starts from the first seven, inserts nothing and appends the last three, so the result is the same ten in the same order. For shift_audio, the eight options from -itsoffset to 1:a go between the seven and the three, which gives the same eighteen strings as the written-out list. The second -i kMp4 stays among those options, because it must come after -itsoffset for the delay to apply to it.

For a repair, suppose the in-process median is 0.0125 s and the peer's median is 0.5 s. The present loop formats the extra text as lib_call_median_s=0.0125 call_ratio=0.025. RunEditJob keeps the same format string, the same 96-byte buffer and the same 3 digits passed to PrintBenchLine, so it produces the same text. This matters because bench/run_all.sh reads the BENCH lines.

Failures also keep their effect. Today a failed Interleave yields NAN without calling CallMedian, and the loop then counts one failure and goes on to the next job. In RunEditJob a failed Interleave returns false before CallMedian is reached, and a NAN from CallMedian returns false before anything is printed. The loop adds one to failed in either case and carries on, so the exit status is still 1 when any selected job fails and 0 otherwise. The prefix filter stays in the loop, because choosing jobs is the loop's own business.

The yamdi command still appears in two rows. I leave it there, since the two calls differ in their input and are short enough to compare at a glance. The comment explaining why the call's time is printed beside the process's time moves with the code it explains, and EditJob keeps its comment on repairs.

A check should pin down the child commands and the output shape rather than timings. The useful assertions are that the crop and shift_audio peers receive the ten and eighteen arguments above, and that each flv_fix job prepares the same file that its child repairs. A quick run with BENCH_QUICK=1 should then print the five job names in their present order, with the two extra keys on the three repair lines only. That run needs ffmpeg, yamdi and flvmeta installed, as it does now.

@@ -39,6 +39,7 @@
 
 namespace {
 
+using bench::Exec;
 using bench::Quote;
 
 const std::string kDir = "/tmp/edit_bench";
@@ -50,6 +51,15 @@
     "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=600 "
     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=600 -ac 2 "
     "-c:v libx264 -preset ultrafast -b:v 1500k -pix_fmt yuv420p -c:a aac -b:a 128k -shortest";
+
+// The peer run of the ffmpeg tool that copies the benchmark media's streams to out;
+// options stand between the input and "-c copy".
+bench::Body FfmpegCopy(const std::vector<std::string> &options, const std::string &out) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", kMp4};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-c", "copy", out});
+  return Exec(args);
+}
 
 bool CopyFile(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
@@ -103,6 +113,34 @@
   return bench::Median(seconds);
 }
 
+struct EditJob {
+  bench::Job job;
+  std::string repairs;  // the library's FLV of a repair job, also repaired in this process
+};
+
+// A repair job on the library's copy libFlv: the same file is prepared before each
+// run, repaired by the timed process (self) and repaired in this process.
+EditJob RepairJob(const std::string &name, const std::string &peerName, const std::string &self,
+                  const std::string &libFlv, const bench::Body &peer) {
+  return {{name, peerName, Exec({self, "flvfix", libFlv}), peer, [libFlv] { return PrepareRepair(libFlv); }}, libFlv};
+}
+
+// Runs one job and prints its BENCH line; false when a run failed.
+bool RunEditJob(const EditJob &e, int runs) {
+  if (e.repairs.empty()) return bench::RunJob(e.job, runs);
+  // The process's time is mostly the start of a program linked with FFmpeg's
+  // shared libraries; the call's time beside it is what a host waits.
+  bench::Series lib, peer;
+  if (!bench::Interleave(e.job, runs, lib, peer)) return false;
+  const double call = CallMedian(e.repairs, runs);
+  if (std::isnan(call)) return false;
+  const double peerSeconds = bench::Median(peer.seconds);
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "lib_call_median_s=%.4f call_ratio=%.3f", call, call / peerSeconds);
+  bench::PrintBenchLine(e.job.name, bench::Median(lib.seconds), peerSeconds, e.job.peerName, 3, extra);
+  return true;
+}
+
 bool MakeInputs() {
   mkdir(kDir.c_str(), 0755);
   return bench::MakeInput(kMp4, kMp4Recipe) && MakeStaleFlv(kFlv, 0) && MakeStaleFlv(kFlv1Min, 60);
@@ -122,49 +160,20 @@
     std::fprintf(stderr, "cannot copy the FLVs under %s\n", kDir.c_str());
     return 1;
   }
-  using bench::Exec;
-  struct EditJob {
-    bench::Job job;
-    std::string repairs;  // the library's FLV of a repair job, also repaired in this process
-  };
   const std::vector<EditJob> jobs = {
-      {{"crop", "ffmpeg -c copy", Exec({self, "crop", kMp4, libOut}),
-       Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", kMp4, "-c", "copy", peerOut}), nullptr},
+      {{"crop", "ffmpeg -c copy", Exec({self, "crop", kMp4, libOut}), FfmpegCopy({}, peerOut), nullptr}, ""},
+      {{"shift_audio", "ffmpeg -itsoffset -c copy", Exec({self, "shift", kMp4, libOut, "500"}),
+        FfmpegCopy({"-itsoffset", "0.5", "-i", kMp4, "-map", "0:v", "-map", "1:a"}, peerOut), nullptr},
        ""},
-      {{"shift_audio", "ffmpeg -itsoffset -c copy", Exec({self, "shift", kMp4, libOut, "500"}),
-       Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", kMp4, "-itsoffset", "0.5", "-i", kMp4, "-map", "0:v",
-             "-map", "1:a", "-c", "copy", peerOut}),
-       nullptr},
-       ""},
-      {{"flv_fix_duration_60s", "yamdi", Exec({self, "flvfix", libFlv1Min}),
-        Exec({"yamdi", "-i", kFlv1Min, "-o", peerFlv}), [&] { return PrepareRepair(libFlv1Min); }},
-       libFlv1Min},
-      {{"flv_fix_duration_600s", "yamdi", Exec({self, "flvfix", libFlv}), Exec({"yamdi", "-i", kFlv, "-o", peerFlv}),
-        [&] { return PrepareRepair(libFlv); }},
-       libFlv},
-      {{"flv_fix_duration_600s_flvmeta", "flvmeta --update", Exec({self, "flvfix", libFlv}),
-        Exec({"flvmeta", "--update", peerFlv}), [&] { return PrepareRepair(libFlv); }},
-       libFlv},
+      RepairJob("flv_fix_duration_60s", "yamdi", self, libFlv1Min, Exec({"yamdi", "-i", kFlv1Min, "-o", peerFlv})),
+      RepairJob("flv_fix_duration_600s", "yamdi", self, libFlv, Exec({"yamdi", "-i", kFlv, "-o", peerFlv})),
+      RepairJob("flv_fix_duration_600s_flvmeta", "flvmeta --update", self, libFlv,
+                Exec({"flvmeta", "--update", peerFlv})),
   };
   int failed = 0;
   for (const EditJob &e : jobs) {
     if (e.job.name.rfind(only, 0) != 0) continue;
-    if (e.repairs.empty()) {
-      failed += bench::RunJob(e.job, runs) ? 0 : 1;
-      continue;
-    }
-    // The process's time is mostly the start of a program linked with FFmpeg's
-    // shared libraries; the call's time beside it is what a host waits.
-    bench::Series lib, peer;
-    const double call = bench::Interleave(e.job, runs, lib, peer) ? CallMedian(e.repairs, runs) : NAN;
-    if (std::isnan(call)) {
-      ++failed;
-      continue;
-    }
-    const double peerSeconds = bench::Median(peer.seconds);
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "lib_call_median_s=%.4f call_ratio=%.3f", call, call / peerSeconds);
-    bench::PrintBenchLine(e.job.name, bench::Median(lib.seconds), peerSeconds, e.job.peerName, 3, extra);
+    if (!RunEditJob(e, runs)) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
